Reading CSV text handles field content one byte at a time: each byte passes through a state switch and is pushed onto the field singly. Most of a typical file is plain content between commas, quotes and line breaks, so large tables pay for this on nearly every byte. Please rework the splitting of a record so that uninterrupted stretches of content are copied as a whole. Records, fields, line counting and the leniency about stray or unclosed quotes must stay exactly as they are, since table import and formatting build on them.

The loop in `next()` reads one character per pass, looks at `state`, and either changes state or calls `field.push_back(c)`. Every content byte therefore pays for a loop test, a newline comparison, a switch and a capacity check inside `push_back`. A long field also grows by repeated reallocation, because the string never learns how much is coming. None of this is wrong in its results. It is work done per byte where the decision only changes at a few characters.

Which characters matter depends on where the scan stands. Inside quotes, only another quote changes anything, because commas and line breaks are content there. In plain text, only a comma, a line feed or a carriage return matters, because a quote is ordinary content once the field has started. So the content between two such characters can be found with one search and appended with one call.

I could keep the four states and make only the `push_back` branches take a whole run. But once plain text is taken as a run, the next character is always a delimiter or the end of the text, so `Unquoted` never has to be remembered between passes. The same holds for `QuoteInQuoted` if the character after a quote is inspected on the spot. The enum would then describe situations that the control flow already expresses, so I drop it and let each pass of the loop read one field.

A pass then has three steps. If the field starts with a quote, `take_quoted` consumes the quoted part. `take_plain` consumes whatever plain text follows, which may be empty. Finally `delimit` handles the comma or line break, if the text has not ended. The old rule that text after a closing quote joins the field as it stands falls out of this order, because `take_plain` runs after `take_quoted` as well as on its own.

For quoted content I use `text_.find('"', position_)`, a single-character search that standard libraries usually implement efficiently. When there is no further quote it returns `npos`, and subtracting `position_` still leaves a count at least as large as the remaining text, so `substr` clamps the run to the end. That keeps the unclosed quote lenient without a separate branch. For plain text I prefer `std::find_if` with a small predicate over `find_first_of`, since the latter may do a lookup in the stop set for each byte and could lose much of the gain.

Take `"a""b",c` followed by a line feed, which is nine bytes. Today the loop makes nine passes: it enters `Quoted`, pushes a, goes through `QuoteInQuoted` to push one quote, pushes b, and meets the comma after the closing quote. With the new code the first pass takes the run a, sees a quote right after the one that ended it, appends a single quote, takes the run b and stops at the comma. The second pass takes c and ends the record at the line feed. Both versions give the fields `a"b` and `c`.

A messier input is a quoted x, line feed, y, then `z"w,` and the end of the text. At present the first field becomes x, line feed, `yz"w`, because z moves the scan to `Unquoted` and the later quote is then plain. The new code takes the three-byte quoted run, then the plain run `z"w`, which stops only at the comma. The comma pushes that field, the loop ends with the text, and the push after the loop adds an empty second field, as it does now.

Line counting needs care, because the current loop increments `line_` for each line feed it reads, whether it is content or a record end. A plain run can hold no line feed, since it stops there, so only quoted runs have to be counted, and `std::count` does that. The line feed that ends a record is counted in `delimit`. A carriage return remains uncounted and still ends a record by itself. In the messy example above, `line_` rises by one in both versions.

The bounds deserve a check too. `take_quoted` starts only when `position_` is inside the text, so after stepping over a quote it is at most `text_.size()`, which `find` and `substr` accept. Stepping past the closing quote is capped with `std::min`, so an unclosed `"ab` ends with `position_` at 3 and not 4, and the field is `ab`. The check for a doubled quote tests the position first, so a quote that is the very last byte simply closes the field.

An empty field needs no special case. For a comma directly followed by a line feed, the second pass finds an empty plain run and `delimit` ends the record, leaving an empty last field for the push after the loop. The `field.clear()` after the move stays as well, because the same string is still reused for the next field.

The only new dependency is `<algorithm>`, for `std::min`, `std::count` and `std::find_if`. The signature of `next()` is unchanged, so the table and format code that reads records through it needs no adaptation.

Tests should pin the equivalence at the places where runs meet: a doubled quote at the start and at the end of quoted content, text after a closing quote with a further quote in it, an unclosed quote, a trailing comma with and without a line break, and CRLF endings. One more case is worth having: an invalid byte in a record that follows a quoted field spanning several lines, where the line in the message shows that line feeds within runs are still counted. Any speed gain should be measured on a real table, because files made of very short fields will probably benefit least.

@@ -2,9 +2,11 @@
  * Splits CSV text into records, one for each call of next(), until an empty optional marks the
  * end. The position, line and record counters carry over between calls. A record's fields are
  * checked for UTF-8 once it has been split, so a call after an error goes on with the following
- * record.
+ * record. Field content is copied in whole runs, each up to the next character that can end it.
  */
 #include "src/text/csv/csv_reader.h"
+
+#include <algorithm>
 
 #include "src/util/utf8.h"
 
@@ -15,6 +17,12 @@
 bool is_break(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Outside quotes only these end a run of content; a quote there is plain text.
+bool ends_plain(char c)
+{
+    return c == ',' || is_break(c);
 }
 
 } // namespace
@@ -35,58 +43,50 @@
     const std::size_t record_line = line_;
     Record record;
     std::string field;
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
     bool record_ended = false;
-    // A comma ends the field, a line break the record; anything else after
-    // a closing quote joins the field as it stands.
+    // Moves from the opening quote past the closing one. Commas and line breaks are content here,
+    // and the end of the text closes an open quote without an error.
+    auto take_quoted = [&] {
+        bool open = true;
+        while (open) {
+            // Past the opening quote, or the second one of a doubled pair.
+            ++position_;
+            const std::string_view run = text_.substr(position_, text_.find('"', position_) - position_);
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            field.append(run);
+            position_ = std::min(position_ + run.size() + 1, text_.size());
+            // A doubled quote stands for one: "a""b" gives a"b.
+            open = position_ < text_.size() && text_[position_] == '"';
+            if (open)
+                field.push_back('"');
+        }
+    };
+    // Plain text after a closing quote joins the field as it stands.
+    auto take_plain = [&] {
+        const auto begin = text_.begin() + position_;
+        const auto end = std::find_if(begin, text_.end(), ends_plain);
+        field.append(begin, end);
+        position_ += static_cast<std::size_t>(end - begin);
+    };
+    // A comma ends the field, a line break the record.
     auto delimit = [&](char c) {
         if (c == ',') {
             record.push_back(std::move(field));
             // A moved-from string has no specified content.
             field.clear();
-            state = State::FieldStart;
-            return true;
+        } else {
+            record_ended = true;
+            if (c == '\n')
+                ++line_;
         }
-        if (is_break(c)) {
-            record_ended = true;
-            return true;
-        }
-        return false;
     };
     while (position_ < text_.size() && !record_ended) {
-        const char c = text_[position_++];
-        if (c == '\n')
-            ++line_;
-        switch (state) {
-        case State::FieldStart:
-        case State::Unquoted:
-            // A quote opens quoting only as a field's first character; in a"b it is plain text.
-            if (c == '"' && state == State::FieldStart) {
-                state = State::Quoted;
-            } else if (!delimit(c)) {
-                field.push_back(c);
-                state = State::Unquoted;
-            }
-            break;
-        // Commas and line breaks are content here, and the end of the text closes an open quote
-        // without an error.
-        case State::Quoted:
-            if (c == '"')
-                state = State::QuoteInQuoted;
-            else
-                field.push_back(c);
-            break;
-        case State::QuoteInQuoted:
-            // A doubled quote stands for one: "a""b" gives a"b.
-            if (c == '"') {
-                field.push_back('"');
-                state = State::Quoted;
-            } else if (!delimit(c)) {
-                field.push_back(c);
-                state = State::Unquoted;
-            }
-            break;
-        }
+        // A quote opens quoting only as a field's first character; in a"b it is plain text.
+        if (text_[position_] == '"')
+            take_quoted();
+        take_plain();
+        if (position_ < text_.size())
+            delimit(text_[position_++]);
     }
     // The last field has no comma to push it, so the text a, gives two fields, the second empty.
     record.push_back(std::move(field));
